When a step call carries a progress phase past its step count, the bar misses the units that call should still earn, and the phase counts as worth more than its share. Such a phase should earn exactly its whole units, so the bar stays accurate.

Two pieces of code treat an overrun differently. Step compares fStepsDone with fPhaseSteps and skips the whole unit calculation once the count is exceeded. That is harmless when steps arrive one at a time, because the call that lands exactly on the count has already sent the full share. It is wrong when one call jumps over the count, because the units between the last report and the end of the phase are then not sent. UnitsFor has no upper limit tied to the phase: it divides done by fPhaseSteps and multiplies by fPhaseShare, so a larger done gives more than the share.

Take a share of 40 and 8 steps, with 6 steps done and 30 units reported. Step(3) makes fStepsDone 9, so the present condition fails and the host gets no Advance, although 10 units are still due. UnitsFor(9) answers 45, which is 5 above the share. The code that closes a phase probably takes its remainder from UnitsFor too, in which case it would push the bar too far; that still has to be checked.

I want the limit inside UnitsFor, so that whoever asks gets the same answer. With done held to fPhaseSteps, UnitsFor(9) gives 40, and Step no longer needs its own condition: Step(3) sends Advance(10) at once. Limiting only in Step would leave UnitsFor able to exceed the share. I also prefer not to cut fStepsDone itself, because it then remains the plain sum of the steps reported.

Further steps after the overrun still send nothing, since 40 is not greater than the 40 in fUnitsReported. A phase without steps still earns 0, because UnitsFor returns before the limit applies. Callers that begin a phase with share 10 and 2 steps and then step once still get 5 units. A test should pin the jump from 6 to 9 steps, a further step that sends nothing, and a total of 40 after the phase ends.

@@ -96,8 +96,11 @@
 // 8 * 40 = 15 units.
 uint16_t CProgressDlg::UnitsFor(int32_t done) const {
     if (fPhaseSteps <= 0 || done <= 0) return 0;
+    // Steps past the phase's count earn nothing more, so a phase is never worth more than its
+    // share. Example: share 40, 8 steps, 9 done gives 40 units, not 45.
+    const int32_t counted = done < fPhaseSteps ? done : fPhaseSteps;
     // Divided first, as the units have always been counted; saturated, never overflowing.
-    const double units = static_cast<double>(done) / fPhaseSteps * fPhaseShare;
+    const double units = static_cast<double>(counted) / fPhaseSteps * fPhaseShare;
     if (!(units > 0.0)) return 0;
     if (units >= 65535.0) return 65535;
     return static_cast<uint16_t>(units);
@@ -119,15 +122,13 @@
 void CProgressDlg::Step(int32_t steps) {
     CheckPendingOpening();
     fStepsDone += steps;
-    // Steps beyond the phase's count send no further units, but the refresh below still runs.
-    if (fStepsDone <= fPhaseSteps) {
-        const uint16_t units = UnitsFor(fStepsDone);
-        // Units go to the host only as increases. fUnitsReported grows even without a window or in
-        // indeterminate mode, so a window opened late catches up with a single Advance.
-        if (units > fUnitsReported) {
-            if (fWindow && !fIndeterminate) fWindow->Advance(static_cast<uint16_t>(units - fUnitsReported));
-            fUnitsReported = units;
-        }
+    // A call that passes the phase's count still sends the rest of the share; later ones add none.
+    const uint16_t units = UnitsFor(fStepsDone);
+    // Units go to the host only as increases. fUnitsReported grows even without a window or in
+    // indeterminate mode, so a window opened late catches up with a single Advance.
+    if (units > fUnitsReported) {
+        if (fWindow && !fIndeterminate) fWindow->Advance(static_cast<uint16_t>(units - fUnitsReported));
+        fUnitsReported = units;
     }
     if (!fWindow) return;
     const uint32_t now = Win::GetTickCount();
